When a playable segment cannot be produced, nothing says why. If ffmpeg is missing, exits with an error or is killed, if the cache folder cannot be created, if the finished file cannot be moved into place, or if a cached file cannot be opened or gives no bytes, the result is just an empty string, and the segment store quietly uses a synthetic segment instead. Please report these failures on standard error, with the reason and ffmpeg's own error text where it has any, and report the store's fallback too. The returned segments must stay the same.

The playable path has several ways to fail, and they all look alike from outside. `RunQuietly` sends the child's descriptors 0, 1 and 2 to `/dev/null` and returns a single bool. `Read` turns a file that cannot be opened into an empty string. `TSegmentStore::Segment` sees empty `bytes` and calls `MakeSyntheticSegment`. That fallback is intended and useful, but someone who set a folder to get real video receives synthetic tags with no hint that anything went wrong.

The information exists and is thrown away in three places. `posix_spawnp` returns an error number, which is compared with 0 and dropped. The wait status separates a normal exit from a signal, and the final return reduces that to true or false. Finally, ffmpeg explains its own failures on standard error, which goes to `/dev/null`. I want to keep all three and print them only when a run fails, so that a successful run stays as silent as it is now.

The simplest alternative is to let the child inherit this process's standard error. I reject it because ffmpeg would then print during successful runs as well, and its text would not be tied to a particular segment. Capturing the text and attaching it to the failure message gives a reader one connected report.

For the capture I choose `std::tmpfile` over a pipe. With a pipe, the parent has to drain it while the child runs, because a child that fills the pipe blocks while the parent sits in `waitpid`. An unnamed temporary file has no such limit, leaves nothing behind in the cache folder, and can be read once the child has ended. If `tmpfile` returns null, descriptor 2 goes to `/dev/null` as before, and the message still carries the exit status or signal.

The order of the file actions matters in one unusual case. If this process was started with descriptor 0 or 1 closed, the temporary file may receive that number, and opening `/dev/null` there first would lose it. So the duplication onto descriptor 2 comes first, and the two opens follow. The child shares the file offset with the parent, so `LogTail` seeks explicitly before it reads.

The text needs a bound. `LogTail` keeps at most the last 2000 bytes: a log of 5000 bytes is read from offset 3000, and a log of 120 bytes is read whole. The end is the useful part, since a program normally prints its fatal message last. I also pass `-loglevel error` to ffmpeg, so the captured text holds errors rather than the banner and progress output. This option affects what ffmpeg prints, not what it encodes.

Take a machine without ffmpeg and a store with a folder set, asked for cid 10, quality 64, index 2, with nothing cached. Under the present lines, `posix_spawnp` typically returns `ENOENT`, `started` is false, and the store moves on to the synthetic segment without a word. Under the new lines, `AFailure` becomes "ffmpeg did not start: No such file or directory" on Linux, and it is printed after the name of the file that could not be made. The store then prints "cid 10, quality 64, segment 2: no playable segment, using a synthetic one". The bytes handed out are the same in both cases.

Now take an ffmpeg that starts but exits with status 1, for example because its build lacks an encoder. Today `WEXITSTATUS(status) == 0` is false and the function returns false, so this case cannot be told apart from the previous one. With the change the message reads "ffmpeg exited with status 1: " followed by whatever ffmpeg wrote. A child killed by signal 9 gives "ffmpeg was ended by signal 9", plus any captured text. When nothing was captured, the colon and the tail are left out.

The rename needs care because `error` is reused. `fs::remove(partial, error)` runs straight after it and sets `error` anew, so a rename failure has to be reported before that call. I keep the sequence of filesystem calls as it is and only read `error` between them. The function probably tries to read the final file after such a failure, in which case `Read` adds a second line. I accept that, because suppressing it would mean changing the control flow, and therefore possibly the result, for the sake of tidier output.

A failed `fs::create_directories` is also reported but does not end the function early. The following ffmpeg run then normally fails too, since its output has no folder to go into, and the first line explains the second. In `Read`, the stream state tells whether the open failed, so the message can say either "cannot be opened" or "gave no bytes". The second case covers an empty cached file, which otherwise triggers the synthetic fallback with no visible cause.

I write the messages with `std::fprintf` to standard error through one small helper with a fixed prefix. The public functions keep their signatures, which matters because the site calls the store's `Segment`, and the merge and remux tests call `MakePlayableSegment` directly. Those tests probably handle an empty result themselves, and they now also get the reason in their output. The store fills its slot after a fallback, so its own line appears once per segment rather than on each request.

A test can capture standard error and pass a folder whose parent is a regular file: the result should be empty, and the text should contain "cannot create folder". A second test can set `PATH` to an empty directory, expect "did not start", and check that the store's bytes equal `MakeSyntheticSegment` for the same shape. A third can put an empty file at a cached name and expect "gave no bytes". Where ffmpeg is installed, a successful run should print nothing. These tests should match short fragments, because the system's error wording differs between platforms.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "flvAmf.h"
@@ -104,16 +105,36 @@
     }
 }
 
+// Writes one diagnostic to standard error. Only failures are reported.
+void Report(const std::string& AText) { std::fprintf(stderr, "FlvSegments: %s\n", AText.c_str()); }
+
+// The end of what a child wrote to ALog, at most kTailBytes, without the final line breaks.
+std::string LogTail(std::FILE* ALog) {
+    constexpr long kTailBytes = 2000;
+    if (std::fseek(ALog, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(ALog);
+    const long start = std::max(0L, size - kTailBytes);
+    if (size <= 0 || std::fseek(ALog, start, SEEK_SET) != 0) return {};
+    std::string text(static_cast<size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), ALog));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 // Returns an empty string when the file cannot be opened; callers treat that like a failed make.
+// An empty result is reported.
 std::string Read(const std::filesystem::path& APath) {
     std::ifstream in(APath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return in ? text.str() : std::string();
-}
-
-// Runs a program with an argument vector (no shell), its output discarded.
-bool RunQuietly(std::vector<std::string> AArguments) {
+    const std::string bytes = in ? text.str() : std::string();
+    if (bytes.empty()) Report(APath.string() + (in ? " gave no bytes" : " cannot be opened"));
+    return bytes;
+}
+
+// Runs a program with an argument vector (no shell) and prints nothing. When the run fails,
+// AFailure says why, followed by the end of the program's standard error.
+bool RunQuietly(std::vector<std::string> AArguments, std::string& AFailure) {
     // The pointers point into AArguments, which is taken by value, so they stay valid until the
     // child has started.
     std::vector<char*> argv;
@@ -121,21 +142,37 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard input and both outputs go to /dev/null, so ffmpeg neither reads from
-    // this process's terminal nor prints to it.
+    // The child's standard error goes to an unnamed temporary file, which unlike a pipe need not
+    // be drained while the child runs. This action comes first, as the opens below could replace
+    // the file's descriptor if it were 0 or 1.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    // Standard input and output go to /dev/null, so ffmpeg neither reads from this process's
+    // terminal nor prints to it.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return false;
+    if (spawnError != 0) {
+        AFailure = AArguments[0] + " did not start: " + std::generic_category().message(spawnError);
+        return false;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // True only when the child exited normally with status 0; a child ended by a signal counts as
     // a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    AFailure = AArguments[0] + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                                  : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    const std::string tail = log ? LogTail(log.get()) : std::string();
+    if (!tail.empty()) AFailure += ": " + tail;
+    return false;
 }
 
 }  // namespace
@@ -221,6 +258,7 @@
     // A cached file is read back without running ffmpeg.
     if (fs::exists(file, error)) return Read(file);
     fs::create_directories(AFolder, error);
+    if (error) Report("cannot create folder " + AFolder + ": " + error.message());
     const TPictureSize picture = PictureSizeOf(AShape.Quality);
     const std::string seconds = std::to_string(AShape.DurationMs / 1000.0);
     // The partial name carries the process id, so two processes making the same segment write to
@@ -229,6 +267,8 @@
     std::vector<std::string> arguments{
         "ffmpeg",
         "-nostdin",
+        "-loglevel",
+        "error",
         "-y",
         "-f",
         "lavfi",
@@ -253,8 +293,15 @@
                           "-af", "atrim=end=" + std::to_string(soundEnd), "-c:a", "aac", "-b:a", "96k"});
     }
     arguments.insert(arguments.end(), {"-f", "flv", partial});
-    const bool made = RunQuietly(arguments);
-    if (made) fs::rename(partial, file, error);
+    std::string failure;
+    const bool made = RunQuietly(arguments, failure);
+    if (made) {
+        fs::rename(partial, file, error);
+        // Reported here, because the remove below sets error anew.
+        if (error) Report("cannot rename " + partial + " to " + file.string() + ": " + error.message());
+    } else {
+        Report("cannot make " + file.string() + ": " + failure);
+    }
     // Removes the partial file left by a failed run; after a successful rename there is nothing to
     // remove.
     fs::remove(partial, error);
@@ -298,7 +345,13 @@
         const TSegmentShape shape{AQuality, APart.SegmentMs, static_cast<uint32_t>(APart.Cid * 7 + AIndex),
                                   APart.OldCodecs};
         std::string bytes;
-        if (!FPlayableFolder.empty()) bytes = MakePlayableSegment(FPlayableFolder, shape);
+        if (!FPlayableFolder.empty()) {
+            bytes = MakePlayableSegment(FPlayableFolder, shape);
+            if (bytes.empty()) {
+                Report("cid " + std::to_string(APart.Cid) + ", quality " + std::to_string(AQuality) + ", segment " +
+                       std::to_string(AIndex) + ": no playable segment, using a synthetic one");
+            }
+        }
         // A playable segment is tried first when a folder is set; an empty result falls back to a
         // synthetic one, so every slot gets bytes.
         if (bytes.empty()) bytes = MakeSyntheticSegment(shape);
